The test for the turn-your-device screen claims that a press on the hidden NEXT button does nothing, but it proves little. It presses at the coordinates NEXT had in the landscape window, although the window is 1000x1000 by then and the menu's layout scales with the window, so the press would miss even a button that was still live. The 600x1000 and 500x870 windows get no press at all. In each of the three narrow windows, the test should press where NEXT would really lie, and it should be shown that such a press works in landscape.

The test launches to the welcome screen, stores the rectangle of NEXT while it is still drawn, and then steps through three narrow windows: 600x1000, 500x870 and 1000x1000. In each it checks that TurnDevice is shown, that NEXT is not, and that the layout has no problems. After the loop it records the clock, presses five units inside the stored corner, releases, plays 30 frames, and expects the clock and `menuState` to be unchanged.

The weak point is the meaning of the stored rectangle. It is in GUI pixels of the window in which the welcome screen came up, while the press happens in the 1000x1000 window left over from the last turn of the loop. The menu recomputes its rectangles on every GUI pass from the window's height, with a few positions taken from its width. So if the welcome screen were still live behind the turn screen, its NEXT would be somewhere other than where the test presses.

An example makes the gap plain. I assume a launch window of 1280x720, which is the input default, and a NEXT whose top left corner is at (532, 576) and which is 72 high. The present lines press at (537, 581). In a window 1000 high the same proportions put the button between y = 800 and y = 900, so the press lands more than two hundred units above it. A menu that still reacted to presses behind the overlay would pass this test.

This does not depend on my example figures. The press is at `next->y + 5`, while the button's top would move to `next->y` times 1000/720. The press therefore falls short as soon as the stored top is more than about 13 units down the window, and a button that leads on from the welcome screen is almost certainly further down than that.

The second gap is the order of the steps. The clock is read and the press is made once, after the loop, so these two checks cover the 1000x1000 window alone. The other two windows only get their drawing checked. They are the real portrait shapes, like a phone held upright, so they matter at least as much as the square one.

I cannot ask the GUI for the right spot, because the name NEXT is not found while the turn screen is up, and the test itself asserts that. The spot has to be derived from landscape windows, where the button is drawn. The simplest rule would scale the stored centre by the height and assume that the button is centred horizontally. That is probably true of NEXT, but it would write a guess about its horizontal anchor into the test.

Two measurements avoid that guess. If a position is a fraction of the height plus a fraction of the width, then divided by the height it is a linear function of width over height. I measure the centre of NEXT at 1280x720 and at 960x720, store both in parts of the height together with their ratios, and extend the line to the ratio of the narrow window. This holds whether the button follows the left edge, the middle or the right edge.

With a centre of (640, 612) at 1280x720 and (480, 612) at 960x720, the stored values are about (0.889, 0.85) and (0.667, 0.85), for ratios of 1.778 and 1.333. A 1000x1000 window has ratio 1, which gives t = -0.75 and a spot of (500, 850), inside the 800 to 900 band from the earlier example. A 600x1000 window gives t = -1.65 and a spot of (300, 850). Both are where a centred button with those proportions would be.

A derived aim can go wrong silently, because in the narrow windows a miss and a correctly ignored press look the same. So it needs a control in landscape, where the answer can be checked. A separate test takes four further windows, 1024x768, 1280x800, 2400x1080 and 1680x720, and expects the drawn rectangle of NEXT to contain the computed spot. 1024x768 has the ratio of one measured window at another height, so it tests the scaling alone. The two widest windows test the extension beyond the measured ratios.

Containing the spot is still only geometry, so the control finishes by making the very same press and release in the 1680x720 window and expecting `State::Profile`. A GUI button here clicks when the press and the release both fall inside it, and the pointer does not move between the two commands. This shows that the gesture would lead on if the button were live, which gives the checks behind the turn screen their meaning. If the layout ever stops following a linear rule, this test probably fails first and points at the aim instead of the pause.

For the clock I need a reference before the loop. I move to 600x1000, let two frames pass, and take `before` there. The loop then sets 600x1000 again, which changes nothing, and goes on through the other shapes. Every comparison uses that one value, so the clock must also stand still while the window goes from one narrow shape to the next. Taking a new reference in each shape would let a short tick at a resize pass unnoticed. The frame in which the window turns narrow may still advance the clock, which is why the reference comes after two frames.

The press keeps its timing: one frame down, then the release and 30 frames for a late reaction to show. Only its position changes, to the centre of the button, which is safer against rounding than a point five units from a corner. After each press the test checks the clock, `State::First` and that TurnDevice is still shown, and each message carries the name of the window so that a failure says which shape broke.

One moment is still unguarded. A press swallowed behind the turn screen could be remembered and take effect once the window is landscape again, and the click on NEXT that follows would hide this, because it also expects `State::Profile`. So between the return to 1280x720 and that click I expect `State::First` and a drawn NEXT. The existing checks on `timeScale`, on the running clock and on the click itself stay as they are.

The measuring and pressing go into the `TurnScreen` fixture, because both tests need them. Measuring asserts that NEXT is found, and a fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the aim would be computed from empty measurements. The game's code needs no change. I expect the checks to hold, because the pause is meant to drop the input of such frames, but the containment in the four landscape windows still has to be confirmed by running it.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <tuple>
+
+#include <glm/glm.hpp>
 
 #include "MenuFixture.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,7 @@
     int width, height;
 };
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+float Ratio(const Shape& s) { return static_cast<float>(s.width) / static_cast<float>(s.height); }
 
 // Six shapes times two languages give twelve runs of each test. SetUp sizes the window before any
 // scene is loaded; the language follows through UseLanguage once the welcome screen is up, and the
@@ -111,31 +114,83 @@
         EXPECT_EQ(ScreenShape::NeedsTurn(c.w, c.h), c.turn) << c.w << "x" << c.h;
 }
 
-class TurnScreen : public MenuFixture {};
-
-TEST_F(TurnScreen, APortraitWindowPausesTheGameUntilItIsLandscapeAgain) {
-    LaunchToWelcome();
-    // Taken while NEXT is still drawn: on the turn screen the name cannot be found, so the press
-    // further down has to aim at these stored coordinates.
-    const auto next = engine::GUI::FindNamedRect("NEXT");
-    ASSERT_TRUE(next.has_value());
-    for (const Shape s : {Shape{600, 1000}, Shape{500, 870}, Shape{1000, 1000}}) {
+// The turn screen hides NEXT, so its name cannot be found there. A press meant for the hidden
+// button is aimed from two landscape windows instead: the layout is made of fractions of the
+// window's height and width, so a position divided by the height lies on a straight line over
+// width / height, and two points give that line.
+class TurnScreen : public MenuFixture {
+protected:
+    struct Sample {
+        float ratio = 0.0f;              // width / height of the window
+        glm::vec2 centre{0.0f, 0.0f};    // centre of NEXT, in parts of the window's height
+    };
+    Sample wide, slim;
+
+    static void Resize(const Shape& s) {
         engine::Input::SetScreen(s.width, s.height, 0.0f);
         Frames(2);
+    }
+    static void Measure(const Shape& s, Sample& sample) {
+        Resize(s);
+        const auto next = engine::GUI::FindNamedRect("NEXT");
+        ASSERT_TRUE(next.has_value()) << Name(s);
+        sample.ratio = Ratio(s);
+        sample.centre = next->center() / static_cast<float>(s.height);
+    }
+    // To be called on the welcome screen; leaves the window at the second shape.
+    void MeasureNext() {
+        Measure(Shape{1280, 720}, wide);
+        Measure(Shape{960, 720}, slim);
+    }
+    // Where the centre of NEXT lies in a window of this shape, or would lie without the turn screen.
+    glm::vec2 NextIn(const Shape& s) const {
+        const float t = (Ratio(s) - slim.ratio) / (wide.ratio - slim.ratio);
+        return (slim.centre + (wide.centre - slim.centre) * t) * static_cast<float>(s.height);
+    }
+    // The press lasts one frame, and the 30 frames after the release, half a second at 60 a
+    // second, would let a running clock or a late reaction show.
+    void PressNextIn(const Shape& s) {
+        const glm::vec2 at = NextIn(s);
+        Command("press " + std::to_string(at.x) + " " + std::to_string(at.y), 1);
+        Command("release", 30);
+    }
+};
+
+// Behind the turn screen a press that misses looks just like one that is ignored, so the aim is
+// proved here, in windows where NEXT is drawn and live.
+TEST_F(TurnScreen, TheAimedPressReachesNextInLandscape) {
+    LaunchToWelcome();
+    ASSERT_NO_FATAL_FAILURE(MeasureNext());
+    for (const Shape s : {Shape{1024, 768}, Shape{1280, 800}, Shape{2400, 1080}, Shape{1680, 720}}) {
+        Resize(s);
+        const auto next = engine::GUI::FindNamedRect("NEXT");
+        ASSERT_TRUE(next.has_value()) << Name(s);
+        EXPECT_TRUE(next->Contains(NextIn(s))) << Name(s);
+    }
+    ASSERT_EQ(MainScreen::menuState, State::First);
+    PressNextIn(Shape{1680, 720});
+    EXPECT_EQ(MainScreen::menuState, State::Profile);
+}
+
+TEST_F(TurnScreen, APortraitWindowPausesTheGameUntilItIsLandscapeAgain) {
+    LaunchToWelcome();
+    ASSERT_NO_FATAL_FAILURE(MeasureNext());
+    // The clock is read once, when the first narrow window has stopped it, and has to keep that
+    // value through all the shapes and the changes between them.
+    Resize(Shape{600, 1000});
+    const double before = engine::Time::time;
+    for (const Shape s : {Shape{600, 1000}, Shape{500, 870}, Shape{1000, 1000}}) {
+        Resize(s);
         EXPECT_TRUE(Shown("TurnDevice")) << Name(s);
         EXPECT_FALSE(Shown("NEXT")) << Name(s);
         const auto problems = layout_check::Problems();
         EXPECT_TRUE(problems.empty()) << Name(s) << layout_check::Join(problems);
-    }
-    // Time stands still and a press where NEXT was does nothing.
-    const double before = engine::Time::time;
-    // Five units in from the corner lands inside the old button. The press lasts one frame, and
-    // the 30 frames after the release, half a second at 60 a second, would let a running clock or
-    // a late reaction show.
-    Command("press " + std::to_string(next->x + 5) + " " + std::to_string(next->y + 5), 1);
-    Command("release", 30);
-    EXPECT_EQ(engine::Time::time, before);
-    EXPECT_EQ(MainScreen::menuState, State::First);
+        // Time stands still and a press where NEXT would lie in this window does nothing.
+        PressNextIn(s);
+        EXPECT_EQ(engine::Time::time, before) << Name(s);
+        EXPECT_EQ(MainScreen::menuState, State::First) << Name(s);
+        EXPECT_TRUE(Shown("TurnDevice")) << Name(s);
+    }
 
     // Landscape again: two frames are enough to move the clock past the value it was held at, and
     // the click on NEXT shows that the menu goes on from the screen where it stopped.
@@ -144,6 +199,9 @@
     EXPECT_FALSE(Shown("TurnDevice"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_GT(engine::Time::time, before);
+    // None of the presses made behind the turn screen comes through late.
+    EXPECT_EQ(MainScreen::menuState, State::First);
+    EXPECT_TRUE(Shown("NEXT"));
     Click("NEXT");
     EXPECT_EQ(MainScreen::menuState, State::Profile);
 }
